The constraint tests run every kind of constraint statement but look at little of what each one leaves behind. The comparison with a newly opened connection covers only the names of EMP's constraints, so a lost state, condition or column, or anything wrong with another table, goes unnoticed. Dropping a constraint is judged by that constraint alone. The lock of a disabled, validated constraint is tried in the next session with a DELETE only. Please make these tests check the surrounding catalog and rows as well, including for the file of an older version, without loosening any existing check.

The file's job is to show that a constraint goes by the name USER_CONSTRAINTS shows and that its recorded state is honoured. The statements it runs are varied, but the checks after them are narrow. Most ask about the one constraint just handled, so damage to its neighbours can pass as success.

The narrowest place is also the one used most. Run executes a schema statement, reads kShown, opens a second connection and compares the two answers. kShown selects only the name, the type and GENERATED, and only for TABLE_NAME = 'EMP'. Its comment says that the new connection sees the same constraints, which is more than the query can tell.

Take the first statement of MakeTables, which creates dept with a primary key and a column that is NOT NULL UNIQUE. EMP does not exist at that moment, so kShown gives an empty string on both connections and the comparison is "" against "". With a query over every table, both sides hold three records for DEPT, and a difference in any of them fails the test.

I therefore want Run to compare two wider listings. One holds the table, name, type, condition, referenced constraint, delete rule, STATUS, VALIDATED and GENERATED of every constraint. The other holds the column names from USER_CONS_COLUMNS. The tests already read all of these columns, so nothing new is asked of the catalog. Constraint names are unique, because a duplicate is refused with ORA-02264, so ordering by table and name keeps the first listing stable.

There is one trap in comparing two answers. Rows returns text that begins with "ERROR " when a query fails, so two identical failures would compare equal. Run should reject such an answer explicitly, otherwise a misspelt column in the longer queries would turn the comparison into nothing.

The loop over the eleven names has a similar blind spot. After a rename it checks that the new name exists, and after a drop that it is gone. It does not check that the old name has disappeared, that the renamed constraint still means the same, or that the remaining constraints of the table are untouched at that step.

The remaining names are easy to state exactly. The list is ordered by type descending and then by name, and the loop always drops the first one left. If a copy of the list loses its first element at each step, it must equal what the catalog lists. After the first drop that is ten names in the same order. I prefer this to comparing a count, because a count would miss one constraint replaced by another.

For the meaning of a renamed constraint I compare its type, condition, referenced constraint and delete rule before the DISABLE and after the RENAME. I leave GENERATED out of that comparison, since a rename may properly change it. The comment that counts the constraints by kind can become a check too: two unique keys, three foreign keys, one key and five conditions give "U|U|R|R|R|P|C|C|C|C|C".

The test of the compiled table says that a duplicate name changes nothing, but it looks only for constraints of TWICE and CLASH and for the table twice. Comparing the whole record before and after the two refused statements covers what was there already, and clash should be as absent as twice. After the column grade is dropped, the two conditions about it go and nine constraints of EMP remain. The conditions then read "CODE" IS NOT NULL, id < 1000 and pay > 0. After MODIFY code NULL eight constraints remain, and only the last two of those conditions.

For the disabled and validated constraint, the first session tries several kinds of DML, while the next session tries only DELETE. The same array can serve both sessions, with the same two questions: does the message start with ORA-25128, and does it name EMP_PAY? I keep the existing check of the numeric code as well. The second connection should be closed before the first one writes again, so that the test does not depend on what a refused statement might still hold.

The row count afterwards is weaker than it needs to be. EMP holds one row, (1, 10), and the present check answers "1" even if a refused UPDATE had set pay to 20. Reading id and pay gives "1,10" for the untouched row and "1,20" in that faulty case, so it replaces the count and is strictly stronger.

The state of this constraint deserves a check at each step, because STATUS is read only once and a rename could plausibly lose it. It should be DISABLED VALIDATED after the rename, DISABLED NOT VALIDATED after DISABLE NOVALIDATE, and DISABLED VALIDATED again after DISABLE VALIDATE. For ENABLE I compare with the state read just after the table was made, which says directly that the constraint is back where it started. The primary key can then be tried with the whole array instead of a single INSERT.

The copied table and the older file need the same attention on a smaller scale. Dropping the three NOT NULL constraints of EMP must leave SRC with its own three, and SRC must still refuse a NULL in N with ORA-01400. For the older file, the four constraints should be of the types U, R, P and C, and the names left after each round of statements should again be the tail of the original list. That test stands outside the fixture class, so a small lambda on its connection serves better than the fixture's helpers.

I considered adding a separate test for each of these questions, but every one would have to build the same tables and repeat the same statements. The existing sequences already reach the interesting moments, so asking more at those moments is cheaper and keeps cause and check together. Short helpers for counting constraints, for reading columns of one constraint and for its state keep the longer SQL out of the test bodies. All existing expectations stay or become stricter, and only the tests change, so the engine's behaviour is not affected.

@@ -17,16 +17,38 @@
     "SELECT CONSTRAINT_NAME || ' ' || CONSTRAINT_TYPE || ' ' || GENERATED FROM USER_CONSTRAINTS WHERE "
     "TABLE_NAME = 'EMP' ORDER BY CONSTRAINT_TYPE, CONSTRAINT_NAME";
 
+// The names of EMP's constraints, its foreign keys before its primary key.
+constexpr const char* kNames =
+    "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'EMP' ORDER BY CONSTRAINT_TYPE DESC, "
+    "CONSTRAINT_NAME";
+
+// The conditions of EMP's CHECK and NOT NULL constraints.
+constexpr const char* kConditions =
+    "SELECT SEARCH_CONDITION FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'EMP' AND CONSTRAINT_TYPE = 'C' "
+    "ORDER BY 1";
+
+// What the catalog records of the constraints of every table, and their columns.
+constexpr const char* kRecorded =
+    "SELECT TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_CONSTRAINT_NAME, DELETE_RULE, "
+    "STATUS, VALIDATED, GENERATED FROM USER_CONSTRAINTS ORDER BY TABLE_NAME, CONSTRAINT_NAME";
+constexpr const char* kColumns =
+    "SELECT CONSTRAINT_NAME, COLUMN_NAME FROM USER_CONS_COLUMNS ORDER BY CONSTRAINT_NAME, COLUMN_NAME";
+
 class CConstraintNameTest : public EngineFixture {
 protected:
-    // After a schema statement a connection opened anew sees the same constraints.
+    // After a schema statement a connection opened anew sees the same
+    // constraints: of every table, in the same state, on the same columns.
     void Run(const std::string& sql) {
         Exec(sql);
-        std::string here = Rows(kShown);
         CEngineError error;
         auto reopened = CSqliteConnection::Open("", error);
         ASSERT_NE(reopened, nullptr) << error.message;
-        EXPECT_EQ(Rows(*reopened, kShown), here) << sql;
+        for (const char* query : {kRecorded, kColumns}) {
+            std::string here = Rows(query);
+            // Note: a query refused on both connections would compare equal.
+            EXPECT_NE(here.substr(0, 6), "ERROR ") << here;
+            EXPECT_EQ(Rows(*reopened, query), here) << sql;
+        }
     }
     std::vector<std::string> Names(const std::string& sql) {
         std::vector<std::string> names;
@@ -36,6 +58,15 @@
         return names;
     }
     std::string Code(const std::string& sql) { return Failure(sql).substr(0, 9); }
+    // How many constraints, of whichever table, meet `condition`.
+    std::string Count(const std::string& condition) {
+        return Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE " + condition);
+    }
+    // `columns` of USER_CONSTRAINTS for the constraint `name`; "" when there is none.
+    std::string Shown(const std::string& columns, const std::string& name) {
+        return Rows("SELECT " + columns + " FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = '" + name + "'");
+    }
+    std::string State(const std::string& name) { return Shown("STATUS || ' ' || VALIDATED", name); }
 
     void MakeTables() {
         Run("CREATE TABLE dept (id NUMBER PRIMARY KEY, name VARCHAR2(10) NOT NULL UNIQUE)");
@@ -53,36 +84,46 @@
 
 TEST_F(CConstraintNameTest, EveryShownNameDisablesEnablesRenamesAndDrops) {
     MakeTables();
-    std::vector<std::string> names = Names(
-        "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'EMP' ORDER BY CONSTRAINT_TYPE "
-        "DESC, CONSTRAINT_NAME");
-    // 1 key, 2 foreign keys inline, 1 out of line, 3 checks, 2 NOT NULL, 2 unique keys.
+    const std::vector<std::string> names = Names(kNames);
     ASSERT_EQ(names.size(), 11u) << Rows(kShown);
+    // 2 unique keys, 3 foreign keys (2 inline, 1 out of line), 1 key, 3 checks and 2 NOT NULL.
+    EXPECT_EQ(Rows("SELECT CONSTRAINT_TYPE FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'EMP' ORDER BY "
+                   "CONSTRAINT_TYPE DESC"),
+              "U|U|R|R|R|P|C|C|C|C|C");
+    const std::string meaning = "CONSTRAINT_TYPE, SEARCH_CONDITION, R_CONSTRAINT_NAME, DELETE_RULE";
+    std::vector<std::string> left = names;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
+        const std::string meant = Shown(meaning, name);
         Run("ALTER TABLE emp DISABLE CONSTRAINT " + name);
         Run("ALTER TABLE emp ENABLE CONSTRAINT " + name);
         std::string renamed = "EMP_C" + std::to_string(k);
         Run("ALTER TABLE emp RENAME CONSTRAINT " + name + " TO " + renamed);
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = '" + renamed + "'"),
-                  "1");
+        // Only the name is another: the old one is gone, the constraint is the same.
+        EXPECT_EQ(Count("CONSTRAINT_NAME = '" + renamed + "'"), "1");
+        EXPECT_EQ(Count("CONSTRAINT_NAME = '" + name + "'"), "0") << name;
+        EXPECT_EQ(Shown(meaning, renamed), meant) << name;
         Run("ALTER TABLE emp DROP CONSTRAINT " + renamed);
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = '" + renamed + "'"),
-                  "0");
+        EXPECT_EQ(Count("CONSTRAINT_NAME = '" + renamed + "'"), "0");
+        // The table's other constraints stay, under the names they had.
+        left.erase(left.begin());
+        EXPECT_EQ(Names(kNames), left) << name;
     }
     EXPECT_EQ(Rows(kShown), "");
     // Nothing of them is left to enforce.
     Exec("INSERT INTO emp (id, dept_id, code, pay, grade, boss) VALUES (1, 9, NULL, -1, NULL, 7)");
     Exec("INSERT INTO emp (id, dept_id, code, pay, grade, boss) VALUES (1, 9, NULL, -1, NULL, 7)");
     Exec("COMMIT");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM emp"), "2");
     // Those of the other table still hold.
+    EXPECT_EQ(Count("TABLE_NAME = 'DEPT'"), "3");
     EXPECT_EQ(Code("INSERT INTO dept VALUES (NULL, 'A')"), "ORA-01400");
+    EXPECT_EQ(Code("INSERT INTO dept VALUES (1, NULL)"), "ORA-01400");
 }
 
 TEST_F(CConstraintNameTest, ACompiledTableRecordsItsConstraintsAsWritten) {
     MakeTables();
-    EXPECT_EQ(Rows("SELECT SEARCH_CONDITION FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'EMP' AND "
-                   "CONSTRAINT_TYPE = 'C' ORDER BY 1"),
+    EXPECT_EQ(Rows(kConditions),
               "\"CODE\" IS NOT NULL|\"GRADE\" IS NOT NULL|grade BETWEEN 1 AND 9|id < 1000|pay > 0");
     // A column's constraint lists its column; the unnamed ones are named by the system.
     EXPECT_EQ(Rows("SELECT c.CONSTRAINT_TYPE || ':' || cc.COLUMN_NAME || ':' || c.GENERATED FROM "
@@ -95,21 +136,25 @@
                   Rows("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'DEPT' AND "
                        "CONSTRAINT_TYPE = 'P'") +
                   "|NO ACTION EMP_PK|NO ACTION EMP_PK");
-    // A second constraint of a name in one statement changes nothing.
+    // A second constraint of a name, in one statement or in the file, changes nothing.
+    const std::string recorded = Rows(kRecorded);
     EXPECT_EQ(Code("CREATE TABLE twice (a NUMBER CONSTRAINT dup NOT NULL, b NUMBER CONSTRAINT dup UNIQUE)"),
               "ORA-02264");
     EXPECT_EQ(Code("CREATE TABLE clash (a NUMBER CONSTRAINT emp_pk PRIMARY KEY)"), "ORA-02264");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE TABLE_NAME IN ('TWICE', 'CLASH')"), "0");
+    EXPECT_EQ(Count("TABLE_NAME IN ('TWICE', 'CLASH')"), "0");
+    EXPECT_EQ(Rows(kRecorded), recorded);
     EXPECT_EQ(Code("SELECT * FROM twice"), "ORA-00942");
-    // A column dropped takes its constraints along.
+    EXPECT_EQ(Code("SELECT * FROM clash"), "ORA-00942");
+    // A column dropped takes its constraints along, and no other.
     Run("ALTER TABLE emp DROP COLUMN grade");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE SEARCH_CONDITION LIKE '%grade%' OR "
-                   "SEARCH_CONDITION LIKE '%GRADE%'"),
-              "0");
+    EXPECT_EQ(Count("SEARCH_CONDITION LIKE '%grade%' OR SEARCH_CONDITION LIKE '%GRADE%'"), "0");
+    EXPECT_EQ(Rows(kConditions), "\"CODE\" IS NOT NULL|id < 1000|pay > 0");
+    EXPECT_EQ(Count("TABLE_NAME = 'EMP'"), "9");
     // MODIFY ... NULL takes the NOT NULL away, by whatever name it had.
     Run("ALTER TABLE emp MODIFY code NULL");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE SEARCH_CONDITION = '\"CODE\" IS NOT NULL'"),
-              "0");
+    EXPECT_EQ(Count("SEARCH_CONDITION = '\"CODE\" IS NOT NULL'"), "0");
+    EXPECT_EQ(Rows(kConditions), "id < 1000|pay > 0");
+    EXPECT_EQ(Count("TABLE_NAME = 'EMP'"), "8");
 }
 
 TEST_F(CConstraintNameTest, ADisabledValidatedConstraintKeepsItsTableFromDml) {
@@ -118,10 +163,9 @@
     Run("CREATE TABLE other (n NUMBER)");
     Exec("INSERT INTO emp VALUES (1, 10)");
     Exec("COMMIT");
+    const std::string enabled = State("EMP_PAY");
     Run("ALTER TABLE emp DISABLE VALIDATE CONSTRAINT emp_pay");
-    EXPECT_EQ(
-        Rows("SELECT STATUS || ' ' || VALIDATED FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'EMP_PAY'"),
-        "DISABLED VALIDATED");
+    EXPECT_EQ(State("EMP_PAY"), "DISABLED VALIDATED");
     const char* refused[] = {
         "INSERT INTO emp VALUES (2, 5)",
         "UPDATE emp SET pay = 20",
@@ -135,33 +179,45 @@
         EXPECT_EQ(failure.substr(0, 9), "ORA-25128") << sql;
         EXPECT_NE(failure.find("EMP_PAY"), std::string::npos) << failure;
     }
-    // The state holds in the next session; other tables take DML.
+    // The state holds in the next session, for the same statements.
     CEngineError error;
     auto reopened = CSqliteConnection::Open("", error);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << error.message;
+    for (const char* sql : refused) {
+        std::string failure = RunOn(*reopened, sql);
+        EXPECT_EQ(failure.substr(0, 9), "ORA-25128") << sql;
+        EXPECT_NE(failure.find("EMP_PAY"), std::string::npos) << failure;
+    }
     long rows = 0;
     EXPECT_FALSE(reopened->Execute("DELETE FROM emp", m_binds, rows));
     EXPECT_EQ(reopened->LastError().code, 25128);
+    reopened.reset();
+    // Other tables take DML; the row of this one is as it was.
     Exec("INSERT INTO other VALUES (1)");
     Exec("COMMIT");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM emp"), "1");
+    EXPECT_EQ(Rows("SELECT id, pay FROM emp"), "1,10");
     // Renamed, the refusal names it so; DISABLE NOVALIDATE, then ENABLE, give the table back.
     Run("ALTER TABLE emp RENAME CONSTRAINT emp_pay TO emp_pay2");
+    EXPECT_EQ(State("EMP_PAY2"), "DISABLED VALIDATED");
     EXPECT_NE(Failure("DELETE FROM emp").find("EMP_PAY2"), std::string::npos);
     Run("ALTER TABLE emp MODIFY CONSTRAINT emp_pay2 DISABLE NOVALIDATE");
-    EXPECT_EQ(Rows("SELECT VALIDATED FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'EMP_PAY2'"),
-              "NOT VALIDATED");
+    EXPECT_EQ(State("EMP_PAY2"), "DISABLED NOT VALIDATED");
     Exec("UPDATE emp SET pay = -1");
     Exec("ROLLBACK");
     Run("ALTER TABLE emp MODIFY CONSTRAINT emp_pay2 DISABLE VALIDATE");
+    EXPECT_EQ(State("EMP_PAY2"), "DISABLED VALIDATED");
     EXPECT_EQ(Code("UPDATE emp SET pay = 2"), "ORA-25128");
     Run("ALTER TABLE emp MODIFY CONSTRAINT emp_pay2 ENABLE");
+    EXPECT_EQ(State("EMP_PAY2"), enabled);
     EXPECT_EQ(Code("UPDATE emp SET pay = -2"), "ORA-02290");
     Exec("UPDATE emp SET pay = 2");
     Exec("COMMIT");
     // A key disabled and validated locks its table too.
     Run("ALTER TABLE emp DISABLE VALIDATE PRIMARY KEY");
+    EXPECT_EQ(State("EMP_PK"), "DISABLED VALIDATED");
     EXPECT_EQ(Code("INSERT INTO emp VALUES (1, 1)"), "ORA-25128");
+    for (const char* sql : refused) EXPECT_EQ(Code(sql), "ORA-25128") << sql;
+    EXPECT_EQ(Rows("SELECT id, pay FROM emp"), "1,2");
 }
 
 TEST_F(CConstraintNameTest, ATableMadeAsSelectKeepsTheNotNullOfTheColumnsItCopies) {
@@ -177,12 +233,16 @@
              "ORDER BY 1"),
         "\"ID\" IS NOT NULL GENERATED NAME|\"K\" IS NOT NULL GENERATED NAME|\"N\" IS NOT NULL GENERATED "
         "NAME");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'K_NN'"), "1");
+    EXPECT_EQ(Count("CONSTRAINT_NAME = 'K_NN'"), "1");
+    EXPECT_EQ(Shown("TABLE_NAME", "K_NN"), "SRC");
     EXPECT_EQ(Code("INSERT INTO emp VALUES (2, NULL, NULL, NULL, 4)"), "ORA-01400");
-    for (const std::string& name :
-         Names("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'EMP'"))
-        Run("ALTER TABLE emp DROP CONSTRAINT " + name);
+    const std::vector<std::string> names = Names(kNames);
+    ASSERT_EQ(names.size(), 3u) << Rows(kShown);
+    for (const std::string& name : names) Run("ALTER TABLE emp DROP CONSTRAINT " + name);
     Exec("INSERT INTO emp VALUES (NULL, NULL, NULL, NULL, NULL)");
+    // The table copied from keeps its own.
+    EXPECT_EQ(Count("TABLE_NAME = 'SRC'"), "3");
+    EXPECT_EQ(Code("INSERT INTO src VALUES (2, NULL, NULL, 4)"), "ORA-01400");
 }
 
 // A file of an earlier version keeps definitions that name none of their
@@ -197,12 +257,18 @@
     CEngineError error;
     auto connection = CSqliteConnection::Open("OLD", error);
     ASSERT_NE(connection, nullptr) << error.message;
-    std::string listed = EngineFixture::RowsOn(
-        *connection,
-        "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'S' ORDER BY CONSTRAINT_TYPE DESC");
-    std::replace(listed.begin(), listed.end(), '|', ' ');
-    const std::vector<std::string> names = EngineFixture::Words(listed);
+    // `column` of each constraint of the table, its foreign key before its primary key.
+    const auto listed = [&connection](const std::string& column) {
+        std::string rows = EngineFixture::RowsOn(
+            *connection, "SELECT " + column +
+                             " FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'S' ORDER BY CONSTRAINT_TYPE DESC");
+        std::replace(rows.begin(), rows.end(), '|', ' ');
+        return EngineFixture::Words(rows);
+    };
+    const std::vector<std::string> names = listed("CONSTRAINT_NAME");
     ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(listed("CONSTRAINT_TYPE"), (std::vector<std::string>{"U", "R", "P", "C"}));
+    std::vector<std::string> left = names;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
         for (const std::string& sql :
@@ -210,6 +276,9 @@
               "ALTER TABLE S RENAME CONSTRAINT " + name + " TO S_" + std::to_string(k),
               "ALTER TABLE S DROP CONSTRAINT S_" + std::to_string(k)})
             EXPECT_EQ(EngineFixture::RunOn(*connection, sql), "OK") << sql;
+        // The others keep the names the conversion gave them.
+        left.erase(left.begin());
+        EXPECT_EQ(listed("CONSTRAINT_NAME"), left) << name;
     }
     // Nothing is left to refuse a second row of the same values.
     EXPECT_EQ(EngineFixture::RunOn(*connection, "INSERT INTO S VALUES (1, NULL, 7)"), "OK");
